The fuzz target for output parameter files spells out what a restored file may change as a series of separate checks: sizes, other channels, word bytes and channel number. The same output state is compared as a whole for a refused file and for the load from disk. The piecemeal version is long and has gaps: after a restore it does not compare the current channel index, the cycle sizes of the other channels or the parameter fields of the current record. Please state the expected result of a restore once and hold the whole output state to it, keeping every present check.

checkRestore has two ways of saying what the output state must look like. For a refused file it calls sameOutputs(before, after), which compares SOArrayDim, SOCycleDim, CurSO and the bytes of all the records. For a restored file it goes through the fields by hand: the two sizes of the current channel, a loop over the other channels, a string of expected word bytes, and finally channelNo. Both branches answer the same question, namely whether the output side is what it should be, and only the expected state differs.

The hand-written branch is also weaker than the comparison it stands beside. Its loop checks SOArrayDim and the record bytes of each other channel, but not SOCycleDim. For the current record it checks SOwords and channelNo, but not param1, param2 or param3. It does not compare CurSO at all, and it even takes its index from the state after the restore. A decoder that restored into another channel and moved CurSO along with it would therefore look correct to these lines.

The simplest way out is to build the expected state and compare it with the real one. stateAfterRestore copies before, sets both sizes of the current channel to the count, and overlays the word bytes that the file supplies. Anything it does not touch is expected to stay as it was, so the rule that nothing else changes no longer needs a loop or a separate check for channelNo. The channel index comes from before, because the file must not be able to move it.

I could instead add the three missing comparisons to the existing branch. That would close the gaps, but it would leave two descriptions of the output side to keep in step, and a field added to sameOutputs later could again be forgotten in the other place. With one expected state, the list of compared fields stands in a single function that the refused, restored and from-disk cases all use.

The extra strictness has to agree with what the decoder promises. The contract of decodeOutputFileInto says that SOArrayDim and SOCycleDim of the current output channel become the count and that words 0 to count - 1 take the file's words, with words above the count keeping their values. It mentions no change to the parameter fields, to CurSO or to another channel. The stricter comparison therefore asks for nothing beyond that contract, and I expect the decoder to satisfy it.

Folding everything into one boolean would have a cost: a failure would print only that sameOutputs returned false, where today the restored branch names the condition that broke. So I turn the comparison into checkSameOutputs, which makes one FUZZ_CHECK per field. The printed condition then names CurSO, SOArrayDim, SOCycleDim or SOrecord, which is more than the refused and from-disk cases report today. The price is that the printed line number lies inside the helper, so the calling case has to be read from the abort's stack.

A short file is the interesting edge case. Take a file of 9 bytes that starts with 0x03 0x00, with channel index 1 current. The count is 3, and stateInUse gives that channel the size 48. The present lines compute reach as the smaller of 7 and 12, overwrite 7 characters of a string made from the old words, and compare that string with the new words. The new lines compute the same 7, copy 7 bytes over the words of the expected state, and set both of its sizes to 3. The first word and three bytes of the second come from the file, and the remaining bytes keep the old pattern.

The two versions part ways on a faulty result. Suppose that for this same file the decoder also wrote 3 into SOCycleDim[2], where stateInUse had put 79. The present loop compares only SOArrayDim[2] and the record of channel 2, so the input passes. Under the new lines the expected SOCycleDim[2] is still 79, so the SOCycleDim check fails and stops the run.

The check that encodes the words again stays, but it can be shorter. The size 2 + count * 4 is written out twice there, so I give it one name, encodedSize. The lambda exists only because encoded holds std::byte while data holds std::uint8_t, and viewing data through std::as_bytes makes the two directly comparable. For the 6-byte file 0x01 0x00 0xAA 0xBB 0xCC 0xDD, encodedSize is 6, so the block runs and compares all six bytes, as it does today. For the 9-byte file above it is 14, so the block is skipped in both versions.

I keep the literal 2 and 4 in these checks, although output_file.h offers kOutputFileCountBytes and kOutputFileWordBytes. The encoder and decoder probably use those constants themselves. If a fuzz target took its expectation from the same constants, a wrong value there would go unnoticed on both sides. The literals keep this description of the file layout independent.

Setting both sizes of a channel to the same value now happens in two places, in stateInUse and in the expected state. A small setChannelSizes covers both and holds the cast to std::uint16_t. The cast loses nothing in either use: the count has already been checked to lie in 1 to 256, and the sizes in stateInUse stay small, since ch * 31 + 17 is 234 for the last of the eight channels.

The target is itself the test, so what matters is what it pins down. A refused file leaves the output state equal to before, a restored one leaves it equal to the state built from before and the file bytes, and loading from disk gives the same output state as decoding the bytes directly. The checks of the status, the count and the warning remain as they are. The only added work is one more copy of SharedState for each restored input, which is a fixed-size record of plain values, so I do not expect it to matter.

@@ -13,14 +13,19 @@
 
 using transmission::OutputFileStatus;
 
+// Gives a channel the same array size and cycle size, as a restored file does.
+void setChannelSizes(board::SharedState& state, std::size_t ch, std::size_t size) {
+    state.SOArrayDim[ch] = static_cast<std::uint16_t>(size);
+    state.SOCycleDim[ch] = state.SOArrayDim[ch];
+}
+
 // Gives every channel its own sizes and word pattern so that a change to the wrong channel shows,
 // then makes the given channel current; for example, channel 2 gets size 79 and the pattern words
 // for channel 3 XORed with 0x5A5A5A5A.
 board::SharedState stateInUse(std::size_t channel) {
     board::SharedState state;
     for (std::size_t ch = 0; ch < board::kMaxChannels; ++ch) {
-        state.SOArrayDim[ch] = static_cast<std::uint16_t>(ch * 31 + 17);
-        state.SOCycleDim[ch] = static_cast<std::uint16_t>(ch * 31 + 17);
+        setChannelSizes(state, ch, ch * 31 + 17);
         for (unsigned i = 0; i < board::kOutputArrayCapacity; ++i)
             state.SOrecord[ch].SOwords[i] =
                 transmission::testPatternWord(static_cast<std::uint16_t>(ch + 1), i) ^ 0x5A5A5A5Au;
@@ -29,23 +34,43 @@
     return state;
 }
 
-// The output side of the shared state, compared field by field: the record may have padding.
-bool sameOutputs(const board::SharedState& a, const board::SharedState& b) {
+// The output side of the shared state must be as expected. It is checked field by field, because
+// the state may have padding and so that a failure names the field that differs.
+void checkSameOutputs(const board::SharedState& expected, const board::SharedState& actual) {
+    FUZZ_CHECK(actual.CurSO == expected.CurSO);
+    FUZZ_CHECK(actual.SOArrayDim == expected.SOArrayDim);
+    FUZZ_CHECK(actual.SOCycleDim == expected.SOCycleDim);
     // The record arrays are compared as bytes and everything else by value.
-    return a.SOArrayDim == b.SOArrayDim && a.SOCycleDim == b.SOCycleDim && a.CurSO == b.CurSO &&
-           fuzz_support::sameBytes(a.SOrecord, b.SOrecord);
+    FUZZ_CHECK(fuzz_support::sameBytes(actual.SOrecord, expected.SOrecord));
+}
+
+// The state that restoring a file with a good count must lead to: both sizes of the current
+// channel become the count, and its word bytes come from the file as far as it reaches and as far
+// as the count says. Everything else stays, the channel number included: it is never taken from
+// the file.
+board::SharedState stateAfterRestore(const board::SharedState& before, std::uint32_t count,
+                                     std::span<const std::uint8_t> data) {
+    board::SharedState expected = before;
+    const std::size_t current = transmission::currentChannelIndex(before);
+    setChannelSizes(expected, current, count);
+    // The file may end before count words; with a count of 3 and a file of 9 bytes, 7 word bytes
+    // are copied and the rest keep their old bytes.
+    const auto fileBytes = std::as_bytes(data.subspan(2));
+    const auto wordBytes = std::as_writable_bytes(std::span{expected.SOrecord[current].SOwords});
+    const std::size_t reach = std::min<std::size_t>(fileBytes.size(), std::size_t{count} * 4);
+    std::copy_n(fileBytes.begin(), reach, wordBytes.begin());
+    return expected;
 }
 
 void checkRestore(const board::SharedState& before, const board::SharedState& after,
                   const transmission::OutputFileResult& result,
                   std::span<const std::uint8_t> data) {
-    const std::size_t current = transmission::currentChannelIndex(after);
     // A file that is not restored must be either too short or carry a bad count, must leave the
     // output state unchanged, and must produce a warning to show.
     if (result.status != OutputFileStatus::Restored) {
         FUZZ_CHECK(result.status == OutputFileStatus::TooShort ||
                    result.status == OutputFileStatus::BadCount);
-        FUZZ_CHECK(sameOutputs(before, after));
+        checkSameOutputs(before, after);
         FUZZ_CHECK(!transmission::outputFileWarning(result).empty());
         return;
     }
@@ -53,34 +78,16 @@
     // 1..256, so a file starting with them must not be restored.
     const std::uint32_t count = data[0] | (std::uint32_t{data[1]} << 8);
     FUZZ_CHECK(result.count == count && count >= 1 && count <= 256);
-    // Both sizes of the current channel become the count.
-    FUZZ_CHECK(after.SOArrayDim[current] == count && after.SOCycleDim[current] == count);
-    for (std::size_t ch = 0; ch < board::kMaxChannels; ++ch) {
-        if (ch == current)
-            continue;
-        FUZZ_CHECK(after.SOArrayDim[ch] == before.SOArrayDim[ch]);
-        FUZZ_CHECK(fuzz_support::sameBytes(after.SOrecord[ch], before.SOrecord[ch]));
-    }
-    // Word bytes come from the file as far as it reaches and as far as the count says.
-    std::string expected = fuzz_support::bytesOf(before.SOrecord[current].SOwords);
-    // The file may end before count words; with a count of 3 and 9 data bytes, 7 word bytes are
-    // copied and the rest keep their old bytes.
-    const std::size_t reach = std::min<std::size_t>(data.size() - 2, std::size_t{count} * 4);
-    for (std::size_t i = 0; i < reach; ++i)
-        expected[i] = static_cast<char>(data[2 + i]);
-    FUZZ_CHECK(fuzz_support::bytesOf(after.SOrecord[current].SOwords) == expected);
-    // The channel number is never taken from the file.
-    FUZZ_CHECK(after.SOrecord[current].channelNo == before.SOrecord[current].channelNo);
+    checkSameOutputs(stateAfterRestore(before, count, data), after);
 
     // When the file holds all count words, encoding them again must give back the file's first 2 +
     // 4 * count bytes; any bytes after those are not compared.
-    if (data.size() >= 2 + std::size_t{count} * 4) {
-        const auto encoded =
-            transmission::encodeOutputFile(std::span{after.SOrecord[current].SOwords}.first(count));
-        FUZZ_CHECK(encoded.size() == 2 + std::size_t{count} * 4);
-        FUZZ_CHECK(std::equal(
-            encoded.begin(), encoded.end(), data.begin(),
-            [](std::byte a, std::uint8_t b) { return std::to_integer<std::uint8_t>(a) == b; }));
+    const std::size_t encodedSize = 2 + std::size_t{count} * 4;
+    if (data.size() >= encodedSize) {
+        const auto& words = transmission::currentOutputRecord(after).SOwords;
+        const auto encoded = transmission::encodeOutputFile(std::span{words}.first(count));
+        FUZZ_CHECK(encoded.size() == encodedSize);
+        FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), std::as_bytes(data).begin()));
     }
 }
 
@@ -113,6 +120,6 @@
     // the bytes directly.
     const auto fileResult = transmission::restoreOutputArray(fromFile, file.write(data));
     FUZZ_CHECK(fileResult.status == result.status && fileResult.count == result.count);
-    FUZZ_CHECK(sameOutputs(fromFile, state));
+    checkSameOutputs(state, fromFile);
     return 0;
 }
